SerialPort::waitForData has two separate places where it sleeps. One handles a port that is not open, the other a line lost during the wait, and a file-local helper repeats protection against negative times. Both serve one promise: without a usable line, the wait still lasts its full time. Please express that once, keeping wait lengths and loss handling as they are, so the time-out rule is easier to maintain.

waitForData starts a QDeadlineTimer and then splits into two cases. If the port is not open, it calls sleepFor(msecs) and returns, so the deadline it has just built goes unused. If the line reports SerialLine::Wait::Lost, it calls markLost and then sleepFor(deadline.remainingTime()). These are the same rule: when no line can carry the wait, sleep until the time is up. Callers run their own deadlines and pass the remaining time in, so the rule is what keeps a command without a line from spinning until its time-out.

The split also leaves two protections against negative times. The deadline is built from qMax(msecs, 0), while sleepFor checks msecs > 0 before the cast to unsigned long. The second check matters today only because the closed path passes the raw msecs. Once both paths sleep on the deadline, remainingTime() cannot be negative: it returns -1 only for a timer that never expires, and qMax rules such a timer out. The helper then has nothing left to do, so I can drop it and call QThread::msleep directly.

I return early when an open line's wait ends in anything but Lost, call markLost when it does end in Lost, and let both remaining cases fall through to a single sleep. Keeping sleepFor and merely passing it the deadline in both places would be a smaller step, but it would leave the duplicate calls and a check that can no longer fail. markLost has to stay inside the isOpen() branch, because it reads the reason from m_line, and a port that is not open may have no line at all. A port that is merely closed must not become lost through a wait either.

With a closed port and msecs of 2000, the present code sleeps 2000 ms; the new code sleeps what remains of a 2000 ms deadline started a moment earlier, which is practically the same. With an open line lost 300 ms into a 2000 ms wait, both versions call markLost and then sleep about 1700 ms. With a closed port and msecs of -5, sleepFor does nothing today; the new code gets a deadline of 0 and calls msleep(0), which asks for no sleeping time. That call is the one small difference, and it should not matter to callers. The open line itself still receives msecs unchanged, so a negative value reaches it exactly as before.

The comment explaining the cast goes away with the helper, so its point has to move next to the remaining cast, together with the reason why qMax is needed. A test should pin down that a wait on a port that was never opened lasts about its full time and leaves isLost() false, that a negative wait on it returns promptly, and that a line lost partway through still fills the requested time and leaves isLost() true. The time checks need some tolerance, since a sleep can overrun slightly.

@@ -27,14 +27,6 @@
         return std::make_unique<Rfc2217SerialLine>(address.host, address.port);
     }
     return nullptr;
-}
-
-void sleepFor(qint64 msecs)
-{
-    // A negative time must not reach the cast, where it would become a huge unsigned sleep.
-    if (msecs > 0) {
-        QThread::msleep(static_cast<unsigned long>(msecs));
-    }
 }
 
 } // namespace
@@ -156,18 +148,18 @@
 void SerialPort::waitForData(int msecs)
 {
     // Started before the wait: if a 2000 ms wait loses the line after 300 ms, about 1700 ms are
-    // left to sleep.
+    // left to sleep. A negative time would make a deadline that never expires.
     const QDeadlineTimer deadline(qMax(msecs, 0));
-    if (!isOpen()) {
-        sleepFor(msecs);
-        return;
+    if (isOpen()) {
+        if (m_line->waitForData(msecs) != SerialLine::Wait::Lost) {
+            return;
+        }
+        markLost();
     }
-    if (m_line->waitForData(msecs) == SerialLine::Wait::Lost) {
-        // Closed once; the rest of the wait is slept out, so that the caller's time-out
-        // still holds and nothing spins.
-        markLost();
-        sleepFor(deadline.remainingTime());
-    }
+    // Without a line the rest of the wait is slept out, so that the caller's time-out still
+    // holds and nothing spins. The deadline is finite, so the remaining time is never negative
+    // and the cast is safe.
+    QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
 }
 
 void SerialPort::noteLineLost(quint64 generation)
